When the wrapped application delegate lets go of a remote notification's fetch completion handler without ever calling it, the system's own completion handler is never answered, and the notification stays open from the system's point of view. The system should get a failed result once the delegate can no longer report. Delegates that do report, immediately or later, must see no difference.

The proxy reports `UIBackgroundFetchResultNoData` for itself, which leaves `outstanding` at 1, so only the delegate's report can answer the system. That report exists only if the delegate calls the lambda it is given. If the delegate returns early on an unknown payload, or loses the handler along with some cancelled work, the lambda and its captures are destroyed and nothing else happens. The `delegateReported` flag guards against a second call, but nothing deals with the absence of a first one.

The lifetime of the handler already tells me what I need. Once its last copy is destroyed, the delegate has no way left to report, so that is the exact moment to settle its part. I put the once-only flag and the forwarding into a small class, `DelegateReport`, whose destructor delivers a result through the same `deliver` function that the handler uses. A timeout would be the other approach, but it needs a clock and an arbitrary limit, and it could cut off a delegate that is merely slow. Checking the flag right after the delegate call returns would be wrong too, because a delegate may keep the handler and complete later.

For the result I choose `UIBackgroundFetchResultFailed`. `UIBackgroundFetchResultNoData` would claim that the delegate looked and found nothing, which nobody has said. Take a delegate that ignores the handler: today the proxy's report brings `outstanding` to 1 and the system hears nothing. With the new class, the handler's destruction delivers the failed result, and `UIBackgroundFetchResultNoData` combined with it gives the system `UIBackgroundFetchResultFailed`, which is 2. A delegate that calls the handler with `UIBackgroundFetchResultNewData` still produces 0: `deliver` sets the flag on that call, so the destructor's later call returns without reporting.

Ownership matters here. The `DelegateReport` has to belong to the handler's copies alone, so I create it in the lambda's capture and keep no local pointer to it. If the delegate copies the handler, all copies share one report, and destroying one copy while another survives settles nothing. The class is not copyable, since a copy would carry its own flag. The answer can now come from a destructor, on whichever thread drops the last copy, and possibly during unwinding if the delegate throws. An exception from the system's handler at that point would end the process. I accept that, because a completion handler is not expected to throw and swallowing the exception would hide a real fault.

A test should use a delegate that ignores the handler and expect exactly one failed answer. A second should store the handler, check that no answer has arrived after the callback returns, then drop it and expect the failed result. A third should call a stored handler with new data, call it again, release it, and still see a single new-data answer. It is also worth checking that no existing test delegate holds an unanswered handler beyond the life of the objects its system handler refers to.

@@ -26,6 +26,28 @@
     return UIBackgroundFetchResultFailed;
   return UIBackgroundFetchResultNoData;
 }
+
+// The delegate's one report on a remote notification, shared by every copy of the handler that the
+// delegate is given.
+class DelegateReport {
+ public:
+  explicit DelegateReport(FetchCompletionHandler report) : report_(std::move(report)) {}
+  // With the last copy of the handler gone the delegate can no longer report. If it never did, its
+  // outcome is unknown and counts as failed, so that the system is still answered.
+  ~DelegateReport() { deliver(UIBackgroundFetchResultFailed); }
+  DelegateReport(const DelegateReport&) = delete;
+  DelegateReport& operator=(const DelegateReport&) = delete;
+
+  void deliver(UIBackgroundFetchResult result) {
+    // exchange returns the previous flag, so only the first call counts.
+    if (reported_.exchange(true)) return;  // one result per participant
+    report_(result);
+  }
+
+ private:
+  FetchCompletionHandler report_;
+  std::atomic<bool> reported_{false};
+};
 
 }  // namespace
 
@@ -114,11 +136,10 @@
   // The proxy's own report leaves outstanding at 1, so the delegate's report is the one that
   // answers the system; if the delegate reports Failed, NoData combined with Failed gives Failed.
   report(UIBackgroundFetchResultNoData);
-  auto delegateReported = std::make_shared<std::atomic<bool>>(false);
+  // Only the handler's copies own the DelegateReport, so dropping them all unused settles it.
   delegate_->application_didReceiveRemoteNotification_fetchCompletionHandler(
-      application, userInfo, [report, delegateReported](UIBackgroundFetchResult result) {
-        // exchange returns the previous flag, so only the delegate's first call counts.
-        if (delegateReported->exchange(true)) return;  // one result per participant
-        report(result);
+      application, userInfo,
+      [delegateReport = std::make_shared<DelegateReport>(report)](UIBackgroundFetchResult result) {
+        delegateReport->deliver(result);
       });
 }
